Options in front of a subcommand are misread in two cases. When a short option takes its value as the next word, that value is taken for the subcommand, or for an argument once the subcommand is known. When a global option is mistyped, as in `--formt json hash`, the error calls `json` an unknown subcommand and never mentions the option. Short options, grouped ones too, should keep their values, and that error should name the unknown option and suggest a close one. Where a subcommand and the app share an option name, the subcommand's should decide.

The argument rewriting has to know, for each word that starts with a dash, whether the next word belongs to it. Today takesValue answers that, and its first line returns false for any word that does not begin with "--". A short option that takes a value is therefore always treated as if it stood alone, and the word after it is read as something else.

What goes wrong depends on which loop is asking. In normalizedArguments the value becomes the candidate for the subcommand. In separateCommand it becomes the start of the command, so "--" lands between the option and its value. In argumentsAfterSeparator it is collected as a positional argument and moved behind the separator, while the option stays in front.

Suppose the app has an option `--format` with the short name `-f`, and the arguments are `-f json hash`. Under the present lines takesValue returns false for `-f`, the loop moves on to `json`, and since that is neither a subcommand nor a helper command, a UsageError says that `json` is an unknown subcommand. The long form `--format json hash` works, so the two spellings of one option behave differently. With the new lines `json` is skipped as the value and `hash` is found.

The second problem shares the symptom but not the cause. For `--formt json hash`, takesValue finds no option of that name and returns false, which is the same answer it gives for a plain flag. The loop cannot tell "takes no value" from "does not exist", so it again complains about `json`. The user sees an error about a word that is correct, while the mistyped word is not mentioned.

So the question needs a richer answer than a bool. I return a small struct, OptionWord, with valueFollows and unknown. readOption fills it and hands the word to readLongOption or readShortOptions, depending on whether it begins with "--". All three loops then use the same reading, which is what keeps them consistent with one another.

For short options, the word has to be read letter by letter, as CLI11 does with grouped flags. Letters that are plain flags are passed over. The first letter that takes a value ends the reading: if it is the last letter, the value is the next word, and otherwise the rest of the word is the value. So `-vf json` makes `json` a value when `-v` is a flag, while `-fjson` leaves the next word alone. Merely adding the short names to the comparison in takesValue would miss the grouped form.

Long options keep their present rule about '='. A word such as `--format=table` carries its own value, so neither member is set and the next word is judged by itself. That also means `--formt=json` followed by a bad subcommand still gets the subcommand error. This is reasonable, because the bad word cannot be the value of the option there.

Behind a subcommand there are two sets of options, and today takesValue is asked about the app and the subcommand with an or between the calls. If the subcommand has a flag and the app has a valued option with the same name, the present answer is that a value follows. CLI11 looks at the subcommand's own options first, so I pass the apps as an ordered list, the subcommand before the app, and findOption returns the first match. This changes the result only where a name is shared and the two definitions differ.

The keep-awake case shows the effect behind a subcommand. Suppose the subcommand has a short option `-t` that takes a value, and the arguments are `keep-awake -t 5 ls -la`. Today the separator goes in front of `5`, which gives `keep-awake -t -- 5 ls -la`, so the option is cut off from its value. With the new reading `5` is skipped, and the result is `keep-awake -t 5 -- ls -la`, which leaves `-la` to the command as intended.

For the error I considered rejecting every unknown option as soon as it is met. That would take over a check that belongs to the parser and change what happens to `--formt hash`, where the subcommand is found and the parser can then judge the option itself. I therefore use the new knowledge only at the point where an unknown subcommand would be reported anyway. If the word directly follows an unknown option, the error names that option. The exception type stays UsageError, which main maps to exit 2, so only the text differs.

There is one judgement call: in `--verbos scna` both words may be typing errors. The option comes first and is certainly unknown to the app, so it is named first, and the subcommand error can follow once the option is fixed. The flag afterUnknownOption is set anew for every option word, so an unknown option further to the left, with a known one in between, does not influence the message.

Suggestions can reuse closestName, given the option names without dashes so that the dashes do not count towards the length of the word. `formt` is one edit from `format`, and 1 * 3 is within 5 + 1, so the message becomes `unknown global option "--formt", did you mean --format?`. A single letter is compared with the short names and can only match apart from case. A longer word with one dash is compared with the long names, which helps someone who types `-formt`. The whole word is quoted in the message, so a character of several bytes is never cut in two.

Some inputs need care. A lone "-" has no letters to read, so it is neither valued nor unknown, and the loops treat it as they do now. An option at the very end may claim a value that is not there; the two loops that skip with an increment simply end, and argumentsAfterSeparator keeps its check against the separator. A short option whose value is optional is read as taking one, which is how its long form is already read.

Tests should pin down `-f json hash`, `-vf json hash` and `-fjson hash` with an app that defines those options, and the same short forms behind a subcommand of each type, with and without "--". For the messages, one case should have a close name and one should have none, and a known option followed by a bad word should still yield the subcommand error. A case with a name shared by the app and a subcommand, a flag in one and valued in the other, fixes the order of lookup.

@@ -2,7 +2,10 @@
  * Rewrites the argument list before CLI11 parses it. normalizedArguments looks for the first word
  * that is neither a flag nor the value of a valued global flag. A subcommand then gets its
  * separator handling, a bare helper command name gets "raw" inserted before it, and any other word
- * raises UsageError with a closest-name suggestion based on editDistance. For a subcommand with a
+ * raises UsageError with a closest-name suggestion based on editDistance. When that word directly
+ * follows an option the app does not have, the error names the option instead, since the word is
+ * probably its value. readOption decides for long and short options alike whether the next word is
+ * the value of the option. For a subcommand with a
  * COMMAND positional, separateCommand puts "--" before the command's name; for any other
  * subcommand, argumentsAfterSeparator moves the positional words from in front of an existing "--"
  * to behind it.
@@ -45,18 +48,85 @@
     return d[a.size()][b.size()];
 }
 
-// Global options that take a value, so the word after them is no subcommand.
-bool takesValue(const CLI::App& app, const std::string& word) {
-    // Only "--name" without '=' qualifies: "--format=table" carries its own value, and short flags
-    // are never treated as taking one.
-    if (word.rfind("--", 0) != 0 || word.find('=') != std::string::npos) return false;
+// The apps whose options a word may name, in the order the parser asks them:
+// a subcommand comes before the app it belongs to.
+using Scopes = std::vector<const CLI::App*>;
+
+// What a word that starts with '-' says about the word after it.
+struct OptionWord {
+    // The next word is the value of this one.
+    bool valueFollows = false;
+    // The word names an option that none of the scopes has.
+    bool unknown = false;
+};
+
+// The names of an option without their dashes, either the short or the long
+// ones.
+std::vector<std::string> namesOf(const CLI::Option& option, bool isShort) {
+    return isShort ? option.get_snames() : option.get_lnames();
+}
+
+// The first option with that name, or nullptr.
+const CLI::Option* findOption(const Scopes& scopes, const std::string& name, bool isShort) {
+    for (const CLI::App* scope : scopes) {
+        for (const CLI::Option* option : scope->get_options()) {
+            const std::vector<std::string> names = namesOf(*option, isShort);
+            if (std::find(names.begin(), names.end(), name) != names.end()) return option;
+        }
+    }
+    return nullptr;
+}
+
+OptionWord readLongOption(const Scopes& scopes, const std::string& word) {
+    OptionWord read;
+    // "--format=table" carries its own value, so the next word is never part of it.
+    if (word.find('=') != std::string::npos) return read;
+    const CLI::Option* option = findOption(scopes, word.substr(2), false);
+    read.unknown = option == nullptr;
+    read.valueFollows = option != nullptr && option->get_items_expected_max() != 0;
+    return read;
+}
+
+// Short flags may be grouped, and the last of the group may take a value:
+// with a flag -v and a valued -f, "-vf" is followed by the value of -f.
+OptionWord readShortOptions(const Scopes& scopes, const std::string& word) {
+    OptionWord read;
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        const CLI::Option* option = findOption(scopes, std::string(1, word[k]), true);
+        if (option == nullptr) {
+            read.unknown = true;
+            return read;
+        }
+        if (option->get_items_expected_max() != 0) {
+            // Letters behind a valued option are its value: "-fjson".
+            read.valueFollows = k + 1 == word.size();
+            return read;
+        }
+    }
+    return read;
+}
+
+OptionWord readOption(const Scopes& scopes, const std::string& word) {
+    return word.rfind("--", 0) == 0 ? readLongOption(scopes, word)
+                                    : readShortOptions(scopes, word);
+}
+
+// The error for an option in front of the subcommand that the app does not
+// have, with the closest of its option names.
+UsageError unknownOption(const CLI::App& app, const std::string& word) {
+    // Only "-x" is compared with the short names; "-formt" was more likely meant as "--format".
+    const bool isShort = word.size() == 2;
+    std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_items_expected_max() == 0) continue;
-        for (const auto& name : option->get_lnames()) {
-            if (word == "--" + name) return true;
-        }
-    }
-    return false;
+        const std::vector<std::string> own = namesOf(*option, isShort);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    const std::string bare = word.substr(word.rfind("--", 0) == 0 ? 2 : 1);
+    const std::string suggestion = closestName(bare, names);
+    if (suggestion.empty())
+        return UsageError("unknown global option \"" + word + "\"; see ostra-host --help");
+    return UsageError("unknown global option \"" + word + "\", did you mean " +
+                      (isShort ? "-" : "--") + suggestion + "?");
 }
 
 // A subcommand that runs a command (keep-awake) takes it as its COMMAND
@@ -69,16 +139,18 @@
     return false;
 }
 
-// Puts "--" before the first word from `from` on that is not a flag, so that
-// the command keeps every word after its name, flags too: `keep-awake ls -la`.
+// Puts "--" before the first word from `from` on that is neither an option nor
+// the value of one, so that the command keeps every word after its name, flags
+// too: `keep-awake ls -la`.
 void separateCommand(const CLI::App& app, const CLI::App& sub, std::vector<std::string>& args,
                      std::size_t from) {
+    const Scopes scopes = {&sub, &app};
     for (std::size_t j = from; j < args.size(); ++j) {
         const std::string& word = args[j];
         // A separator that is already present is left alone.
         if (word == "--") return;
         if (!word.empty() && word[0] == '-') {
-            if (takesValue(app, word) || takesValue(sub, word)) ++j;
+            if (readOption(scopes, word).valueFollows) ++j;
             continue;
         }
         // With ["keep-awake", "ls", "-la"] and from 1, "ls" is the first non-flag, and the list
@@ -99,13 +171,14 @@
     const std::size_t end = static_cast<std::size_t>(separator - args.begin());
     std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(from));
     std::vector<std::string> arguments;
+    const Scopes scopes = {&sub, &app};
     for (std::size_t j = from; j < end; ++j) {
         const std::string& word = args[j];
         // A lone "-" is kept as an argument, not a flag.
         if (word.size() > 1 && word[0] == '-') {
             out.push_back(word);
             // j + 1 < end keeps a flag from taking its value from beyond the separator.
-            if ((takesValue(app, word) || takesValue(sub, word)) && j + 1 < end)
+            if (readOption(scopes, word).valueFollows && j + 1 < end)
                 out.push_back(args[++j]);
         } else {
             arguments.push_back(word);
@@ -159,12 +232,16 @@
 std::vector<std::string> normalizedArguments(const CLI::App& app,
                                              const std::vector<std::string>& args) {
     std::vector<std::string> out = args;
+    // Whether the word before the current one is an option the app does not have.
+    bool afterUnknownOption = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::string& word = out[i];
         if (word == "--") break;
         if (!word.empty() && word[0] == '-') {
             // The value of a valued global flag is skipped so it is not taken for a subcommand.
-            if (takesValue(app, word)) ++i;
+            const OptionWord read = readOption({&app}, word);
+            afterUnknownOption = read.unknown;
+            if (read.valueFollows) ++i;
             continue;
         }
         std::vector<std::string> subcommands;
@@ -188,6 +265,9 @@
             argumentsAfterSeparator(app, *app.get_subcommand("raw"), out, i + 1);
             break;
         }
+        // In ["--formt", "json", "hash"] the mistake is "--formt", not "json", which is most likely
+        // its value.
+        if (afterUnknownOption) throw unknownOption(app, out[i - 1]);
         std::vector<std::string> names = subcommands;
         names.insert(names.end(), commands.begin(), commands.end());
         const std::string suggestion = closestName(word, names);
